The brush tests barely look past the one vertex they press. When a vertex is within reach, nothing checks that the rest of the mesh stays flat. Only two presses are followed, so the slow approach to -0.1 is untested, and the second ground is checked only for staying untouched.

Please cover these cases: dents at the rim and in the middle of a ground, a long series of presses, a brush that moves between vertices, and a brush that moves on to another ground sharing the same mesh asset. The squeegee test should also confirm the depth limit. Existing checks must stay as strict.

The brush moves one vertex of the ground under it, a hundredth of the remaining way toward a height of -0.1 per press. The current assertions cover the start of that well: the pressed vertex, a second press, the shared asset at the same index, and the fact that `other` has no mesh of its own. What they leave out is what happens around that vertex and after those two presses.

The first gap is the rest of the mesh. In the test with a vertex within reach, the height checks use index `i` and no other. A brush that pressed the right vertex and also disturbed a neighbour or index 0 would satisfy all of them. The fallback test does walk the vertices from index 1 upwards, but there the brush is out of reach of everything, so it says nothing about an ordinary press.

The second gap is depth. From flat ground, the first press gives -0.001 and the second gives -0.00199. Those values pin the rule at its start, but they don't show that it still holds once the vertex has sunk noticeably. In closed form the height after n presses is -0.1 times (1 - 0.99^n), which is about -0.00297 after three presses and about -0.0395 after fifty. It approaches -0.1 without reaching it.

The third gap is the second ground. `other` only serves as a bystander: the test confirms that it hasn't received its own mesh, but the brush never goes there. A brush that held on to the first ground it met would pass today. `PaintSpheres` declares just its layer mask as data, so I expect every press to look up the ground afresh, and a test should hold it to that.

I want to extend the `PressingBrush` fixture and not build another one, because it already has two grounds sharing one plane asset, which is the arrangement these cases need. The missing pieces are small: reaching either ground's mesh, placing the brush beside a chosen vertex, pressing several times, and comparing the whole mesh against flat. `Own()` keeps its meaning and delegates to an overload that takes the ground.

That overload needs a warning. `MeshFilter::mesh()` creates the private copy on first use, so a test that asks for the mesh and then checks `HasOwnMesh()` proves nothing. In the test with two grounds I therefore check `HasOwnMesh()` on `other` before and after the brush arrives, and read its vertices afterwards. The comment on the helper states this order, since the mistake would otherwise go unnoticed.

The brush position needs some care, because I don't know the exact reach. The existing test presses successfully from about 0.11 away, so I stay inside that distance. The helper puts the brush 0.03 and 0.02 to the side and 0.05 above the vertex, about 0.06 away at first. Before the fiftieth press the vertex lies nearly 0.039 below zero, which makes the distance about 0.096, still below 0.11. Pressing all the way down to -0.1 would leave that known range, so fifty presses is a sensible limit.

The sideways offset points toward the middle of the plane. At the corner (5, 0, 5) a positive offset would put the brush beyond the edge, where no ground lies beneath it. With the sign taken from the coordinate, the brush is at 4.97 and 4.98 in the ground's space, and at (-5, 0, -5) it is at -4.97 and -4.98. The unequal offsets also keep it off the grid lines and square diagonals, so the result doesn't depend on how a ray treats a shared edge.

For the choice of vertex I prefer a parameterized suite over four similar tests. Three corners and the centre are enough: the corners exercise the rim, and the centre is an ordinary interior vertex. One of the corners may well be index 0, which is also the fallback index, so passing at that corner alone would be weak evidence. The other positions rule out a brush that always presses index 0.

The flatness helper takes the list of pressed indices and requires exactly zero everywhere else. Exact comparison is right here, because an untouched vertex is copied and not computed, and the fallback test already compares that way. That test can call the helper with index 0 and keep the same coverage and strictness. The assertion inside is fatal, so a mesh that has moved as a whole reports its first bad index and doesn't flood the output.

For the long series I compare after every press, not just at the end, so that a failure names the press at which the height leaves the curve. The tolerance stays at 1e-6, as in the existing height checks. Single-precision rounding over fifty presses should stay well below that, while one press still moves the vertex by about 0.0006 at the end. A skipped or doubled press therefore can't hide inside the tolerance.

Moving between vertices is a separate case, because dents have to accumulate. Three presses at (1, 0, 2), one at (-3, 0, -1) and two more back at the first vertex should leave the first at the five-press height, about -0.0049, and the second at -0.001. If the mesh were copied again from the asset at any point, the earlier dent would disappear, and this sequence would reveal it.

With two grounds, the first gets two presses and the second gets one at the same local vertex. The expected heights are -0.00199 and -0.001. The different counts matter: had both received one press, a mesh wrongly shared between the grounds might be harder to tell from two correct ones. The shared asset must be flat throughout, which is a stronger statement than the existing check at a single index.

Finally, the test with the real squeegee currently demands of the depth only that some vertex goes below zero. I add the other bound, that the lowest vertex stays above -0.1, which follows from the same rule because the ground starts flat. I don't predict an exact depth there, since the number of physics steps in ten frames and the vertices the brush passes depend on the player's set-up. The index lookup needs `<algorithm>` and the helper's list needs `<vector>`, and the opening comment should no longer say that these tests look at single vertices.

@@ -3,12 +3,15 @@
  * into soap ground. On first contact a dirt patch takes a snapshot of the player's soap; the
  * remaining amount divided by it gives the ratio that scales the blocks and effects. While soap
  * lasts the player cleans and earns money at intervals, and without soap the hint shows instead.
- * The brush tests need no dirt: they move a PaintSpheres over plane meshes and look at single
- * vertices.
+ * The brush tests need no dirt: they move a PaintSpheres over plane meshes and look at the pressed
+ * vertices, at the rest of the mesh, which must stay flat, and at a second ground with the same
+ * mesh asset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ContactsFixture.h"
 #include "platform/media/MeshFilter.h"
@@ -210,7 +213,32 @@
             if (glm::distance(shared->vertices[i], local) < 1e-4f) return i;
         return -1;
     }
-    const eng::Mesh& Own() { return *groundObject->GetComponent<eng::MeshFilter>()->mesh(); }
+    // A ground's own mesh. Asking for it makes the copy, so HasOwnMesh() must be checked before.
+    const eng::Mesh& Own(eng::GameObject* go) {
+        return *go->GetComponent<eng::MeshFilter>()->mesh();
+    }
+    const eng::Mesh& Own() { return Own(groundObject); }
+    // Puts the brush close to a vertex given in the mesh's own space, a little toward the middle of
+    // the plane so that it is over the ground at the rim too. It hangs low: even after fifty
+    // presses the sunken vertex is less than 0.1 away, nearer than in the first test below.
+    void BrushBeside(eng::GameObject* go, const glm::vec3& vertex) {
+        const glm::vec3 beside(vertex.x > 0.0f ? -0.03f : 0.03f, 0.05f,
+                               vertex.z > 0.0f ? -0.02f : 0.02f);
+        brush->transform().SetPosition(go->transform().position() + vertex + beside);
+    }
+    void Press(int times) {
+        for (int n = 0; n < times; ++n) brush->MeshDeformation();
+    }
+    // The height of a flat vertex after some presses, each a hundredth of the way left to -0.1.
+    static float PressedHeight(int presses) {
+        return -0.1f * (1.0f - std::pow(0.99f, float(presses)));
+    }
+    static void ExpectFlatExcept(const eng::Mesh& mesh, const std::vector<int>& pressed) {
+        for (int i = 0; i < mesh.vertexCount(); ++i) {
+            if (std::find(pressed.begin(), pressed.end(), i) != pressed.end()) continue;
+            ASSERT_EQ(mesh.vertices[i].y, 0.0f) << i;
+        }
+    }
 
     eng::MeshPtr shared;
     eng::GameObject* groundObject = nullptr;
@@ -233,6 +261,7 @@
     EXPECT_NEAR(Own().vertices[i].y, -0.001f + (-0.1f + 0.001f) * 0.01f, 1e-6);
     EXPECT_EQ(shared->vertices[i].y, 0.0f);  // the shared asset and the other ground keep theirs
     EXPECT_FALSE(other->GetComponent<eng::MeshFilter>()->HasOwnMesh());
+    ExpectFlatExcept(Own(), {i});  // the vertices around it are not drawn along
 }
 
 // In the ground's space the brush is at (0.5, 0.1, 0.5), out of reach of the vertices around it.
@@ -241,7 +270,76 @@
     brush->transform().SetPosition({0.5f, 0.1f, 30.5f});
     brush->MeshDeformation();
     EXPECT_NEAR(Own().vertices[0].y, -0.001f, 1e-6);
-    for (int i = 1; i < Own().vertexCount(); ++i) ASSERT_EQ(Own().vertices[i].y, 0.0f) << i;
+    ExpectFlatExcept(Own(), {0});
+}
+
+class PressedVertex : public PressingBrush, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(PressedVertex, IsTheOneBesideTheBrushAndNoOther) {
+    const int i = VertexAt(GetParam());
+    ASSERT_GE(i, 0);
+    BrushBeside(groundObject, GetParam());
+    Press(1);
+    EXPECT_NEAR(Own().vertices[i].y, PressedHeight(1), 1e-6);
+    ExpectFlatExcept(Own(), {i});
+}
+
+// Three corners of the plane and its middle.
+INSTANTIATE_TEST_SUITE_P(Spots, PressedVertex,
+                         ::testing::Values(glm::vec3(-5.0f, 0.0f, -5.0f),
+                                           glm::vec3(5.0f, 0.0f, 5.0f),
+                                           glm::vec3(-5.0f, 0.0f, 5.0f),
+                                           glm::vec3(0.0f, 0.0f, 0.0f)));
+
+// Compared after each press, so that a failure names the press that left the curve.
+TEST_F(PressingBrush, ManyPressesApproachTheLimitWithoutReachingIt) {
+    const glm::vec3 vertex(1.0f, 0.0f, 2.0f);
+    const int i = VertexAt(vertex);
+    ASSERT_GE(i, 0);
+    BrushBeside(groundObject, vertex);
+    for (int n = 1; n <= 50; ++n) {
+        Press(1);
+        ASSERT_NEAR(Own().vertices[i].y, PressedHeight(n), 1e-6) << n;
+    }
+    EXPECT_GT(Own().vertices[i].y, -0.1f);
+    ExpectFlatExcept(Own(), {i});
+}
+
+// A dent is kept while the brush is elsewhere, and goes on from its depth when it comes back.
+TEST_F(PressingBrush, DentsStayWhenTheBrushMovesToAnotherVertex) {
+    const glm::vec3 first(1.0f, 0.0f, 2.0f), second(-3.0f, 0.0f, -1.0f);
+    const int a = VertexAt(first), b = VertexAt(second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    BrushBeside(groundObject, first);
+    Press(3);
+    BrushBeside(groundObject, second);
+    Press(1);
+    EXPECT_NEAR(Own().vertices[a].y, PressedHeight(3), 1e-6);
+    BrushBeside(groundObject, first);
+    Press(2);
+    EXPECT_NEAR(Own().vertices[a].y, PressedHeight(5), 1e-6);
+    EXPECT_NEAR(Own().vertices[b].y, PressedHeight(1), 1e-6);
+    ExpectFlatExcept(Own(), {a, b});
+}
+
+// The press counts differ, so that a mesh shared by mistake cannot pass for two separate ones.
+TEST_F(PressingBrush, TwoGroundsWithOneAssetKeepSeparateDents) {
+    const glm::vec3 vertex(1.0f, 0.0f, 2.0f);
+    const int i = VertexAt(vertex);
+    ASSERT_GE(i, 0);
+    auto* otherFilter = other->GetComponent<eng::MeshFilter>();
+    BrushBeside(groundObject, vertex);
+    Press(2);
+    ASSERT_FALSE(otherFilter->HasOwnMesh());
+    BrushBeside(other, vertex);
+    Press(1);
+    ASSERT_TRUE(otherFilter->HasOwnMesh());
+    EXPECT_NEAR(Own().vertices[i].y, PressedHeight(2), 1e-6);
+    EXPECT_NEAR(Own(other).vertices[i].y, PressedHeight(1), 1e-6);
+    ExpectFlatExcept(Own(), {i});
+    ExpectFlatExcept(Own(other), {i});
+    ExpectFlatExcept(*shared, {});
 }
 
 }  // namespace
@@ -264,6 +362,7 @@
     float lowest = 0.0f;
     for (const glm::vec3& v : filter->mesh()->vertices) lowest = std::min(lowest, v.y);
     EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(lowest, -0.1f);  // the height that presses approach but do not reach
     // The brush has a body of its own: its contacts do not reach the player.
     EXPECT_EQ(touch->interactions, 1);
 }
